The detailed report test builds its expected pollutograph rows and its expected runoff rows with two near-identical blocks: read a report-file section, check that it has 30 lines, then pair each squared flow with chosen fields. That rule for reference-flow tables should be stated once, so the two checks cannot drift apart. Both tables must still be compared row by row, including the count of 30.

The test for the detailed report derives two expected tables in the same way. For the pollutograph it reads the section from "Pollutograph Start" to "Pollutograph End", asserts 30 lines, and loops i from 1 to 30 to pair QString::number(i * i) with field 4 of line i - 1. For the runoff table it repeats all of this on the "Rainfall Runoff Analysis" section and takes fields 1 and 4. Only the section markers and the field indexes differ, yet the count, the squared flow and the one-based to zero-based shift are written out in both places.

I put the shared rule into one function, ReferenceFlowRows, next to ReportFileSection, which it calls. It takes the section's markers and the list of field indexes to print after the flow. A lambda inside the test would also remove the repetition, but it would sit in the middle of an already long test body. A function at file level can carry a comment that states the rule. I leave the rainfall event table alone, because its rows are the report file's own lines and contain no squared flow.

Take line 3 of a section with the fields "a", "120", "b", "c", "41". The present pollutograph loop gives the row "9", "41", and the present runoff loop gives "9", "120", "41". The new function gives the same two rows when it is called with {4} and with {1, 4}. The first field of the line is ignored in both versions, since the flow comes from the line's position. The assertion that the project is metric stays in the test, because the squares are flows in L/s only for such a project.

One detail does change. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns the rows, and the count becomes an EXPECT_EQ. A wrong count still fails the test, but the test then goes on instead of stopping there. For that reason the loop runs to section.size() and not to a fixed 30, so a short section is never indexed past its end. With 29 lines the count check fails and 29 rows are still compared. With no lines the function returns an empty list, which PrintsRows probably rejects as well; the count check has failed by then in any case. Because a failure is now reported from a line that both tables share, the message includes the section's start marker to say which table is wrong.

No new test case is needed, because the two existing comparisons exercise the function with one field and with two. What they must continue to pin down is the count of 30, the flow in the first column and the order of the chosen fields. The comments above both checks remain accurate, since they describe what each table holds and not how its rows are assembled.

@@ -57,6 +57,21 @@
     return {};
 }
 
+// The rows a report table prints for the 30 reference flows Q_i = i^2 L/s of a metric project: the flow,
+// then the fields `columns` (0-based) of the i-th line of the report file's section `start` ... `end`.
+QList<QStringList> ReferenceFlowRows(const QString& reportFile, const QString& start, const QString& end,
+                                     const QList<int>& columns) {
+    const QList<QStringList> section = ReportFileSection(reportFile, start, end);
+    EXPECT_EQ(section.size(), 30) << start.toStdString();
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i <= section.size(); ++i) {
+        QStringList row{QString::number(i * i)};
+        for (const int column : columns) row << section[i - 1].value(column);
+        rows << row;
+    }
+    return rows;
+}
+
 // The lines of a PDF's text that hold numbers only (a leading ">" allowed), each as its words.
 QList<QStringList> NumberLines(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^>?-?[0-9]+(\\.[0-9]+)?$"));
@@ -239,12 +254,8 @@
     // The pollutograph: the 30 reference flows Q_i = i^2 L/s (a metric project) and the share of the mass
     // carried up to each, the report file's last column.
     ASSERT_EQ(project.Units, QStringLiteral("Metric"));
-    const QList<QStringList> pollutograph =
-        ReportFileSection(reportFile, QStringLiteral("Pollutograph Start"), QStringLiteral("Pollutograph End"));
-    ASSERT_EQ(pollutograph.size(), 30);
-    QList<QStringList> massRows;
-    for (int i = 1; i <= 30; ++i) massRows << QStringList{QString::number(i * i), pollutograph[i - 1].value(4)};
-    EXPECT_TRUE(PrintsRows(text, massRows));
+    EXPECT_TRUE(PrintsRows(text, ReferenceFlowRows(reportFile, QStringLiteral("Pollutograph Start"),
+                                                   QStringLiteral("Pollutograph End"), {4})));
 
     // pdfimages lists each picture once per page it is drawn on: six distinct graph pictures of
     // 1800 x 1000 (the header's logo is the other picture listed).
@@ -271,13 +282,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("% runoff volume.")));
     // The runoff table: each reference flow (L/s), the volume treated up to it and its share, row by row
     // from the report file.
-    const QList<QStringList> runoff = ReportFileSection(reportFile, QStringLiteral("Rainfall Runoff Analysis Start"),
-                                                        QStringLiteral("Rainfall Runoff Analysis End"));
-    ASSERT_EQ(runoff.size(), 30);
-    QList<QStringList> runoffRows;
-    for (int i = 1; i <= 30; ++i)
-        runoffRows << QStringList{QString::number(i * i), runoff[i - 1].value(1), runoff[i - 1].value(4)};
-    EXPECT_TRUE(PrintsRows(text, runoffRows));
+    EXPECT_TRUE(PrintsRows(text, ReferenceFlowRows(reportFile, QStringLiteral("Rainfall Runoff Analysis Start"),
+                                                   QStringLiteral("Rainfall Runoff Analysis End"), {1, 4})));
 }
 
 // Both reports of the metric sample (Australia) as an engineer reads them: every value in the
